Several of the EventStatusBuf tests can pass although the getter under test wrote nothing. One EVENT_STATUS is reused for consecutive reads, so a later check may see what the previous read left there, and some reads start from an uninitialised record or ignore the returned code. The tests for the empty buffer, the untriggered verdict, the two consumers and the refused null output should accept a result only when the read itself succeeded and delivered it. The null output test should also confirm that the current record survives, as its name promises.

These tests exist to show that each getter of EventStatusBuf delivers the right record, and the second trigger reader has its own function, GetTriggerStatus2. Several checks on that function prove nothing at present, because they look at a variable that already holds the expected answer before the call is made.

The clearest case is StartsWithNothing. Its comment says that the record is filled with other values first, so that the zeros must come from the getter. That holds for triggered and value before GetCurStatus, but not for the two latch reads after it. Once GetCurStatus has written its zeros, s is already an all-zero record, so IsZero(s) is true after GetTriggerStatus and GetTriggerStatus2 even if neither touches its output. The time member is not filled at all, so before the first read it is indeterminate, although IsZero looks at it.

UntriggeredVerdictLeavesTheLatches has the same flaw with a real verdict. After SetStatus(true, 55) and SetStatus(false, 0), GetTriggerStatus puts triggered true and value 55 into s. Suppose GetTriggerStatus2 then returned 0 without writing anything: s would still hold true and 55, and both remaining expectations would pass. If each read starts from a record whose value is -1, the same fault leaves -1 in s, and the comparison with 55 fails as it should.

NullOutputIsRefusedAndChangesNothing repeats the pattern with 9: the first latch read leaves 9 in s, and the check after GetTriggerStatus2 expects 9 again. A refused call that used up the second latch would still be caught, provided the getter then writes zeros. A getter that wrote nothing would not be. The test also never reads the current record after the refused calls, so its name claims more than it checks.

The second part of the problem is the returned code. The header gives 0 for success, -1 for a null output and -2 when the mutex failed. The untriggered, consumer and null output tests discard that code on their real reads and on SetStatus. Take a GetTriggerStatus2 that returns -2 and leaves s alone in the untriggered test: today the -2 is dropped and the stale 55 satisfies the check. With ASSERT_EQ(0, ...) around the call, the test stops there and names the actual cause. ASSERT fits better than EXPECT, since the record is worth nothing after a failed read, and StartsWithNothing already treats its reads that way.

For the filling I want a small helper beside IsZero, called Stale, which returns a record with every member set. Its triggered is true and its value is -1, which none of these tests stores, and both time fields are 1. Such a record fails IsZero, fails the EXPECT_FALSE on triggered, and fails each comparison with 55, 3 or 9. Setting all the members also removes the indeterminate time. A plain EXPECT_TRUE(s.triggered) would still pass on it, so it is the value check that exposes a missing write of a trigger.

I considered declaring a separate record for each read instead. That stops one read from feeding the next, but an uninitialised local can hold anything, including a value that happens to satisfy the check, and reading it is wrong in itself. Initialising each one to zero is no better, because zero is exactly what an empty latch is expected to give. One variable refilled with a deliberately wrong record deals with both points and keeps the tests close to their present shape.

In ConsumersAreIndependent the values happen to alternate between 3 and zero, so the later reads are less exposed than in the other tests. The first read does start from an uninitialised s, however, and none of the four codes is checked. I refill there before each read as well, so that no check depends on the order of the reads, and a later reordering cannot quietly make one of them empty.

For the null output test I add a read of the current record after the three refused calls and expect triggered true and value 9. That follows from SetStatus(true, 9) being the last successful write. It comes before the latch reads, so all three outputs are examined straight after the refusals, each from a freshly filled record. The existing expectations of -1 stay as they are.

Nothing here asks for new behaviour from the buffer. The header promises 0 from a successful operation and an all-zero record for nothing, and the stricter checks rely only on that and on the values the tests store themselves. What should be pinned down is that every read in these four tests has to return 0 and replace the wrong record before its result counts.

@@ -21,19 +21,31 @@
 {
     return !s.triggered && s.value == 0 && s.time.tv_sec == 0 && s.time.tv_usec == 0;
 }
+
+// What a record holds before a read. No verdict in these tests has the value -1 and no member is
+// zero, so a getter that writes nothing cannot satisfy a check of the value or of IsZero.
+EVENT_STATUS Stale()
+{
+    EVENT_STATUS s;
+    s.triggered = true;
+    s.value = -1;
+    s.time.tv_sec = 1;
+    s.time.tv_usec = 1;
+    return s;
+}
 } // namespace
 
 TEST(EventStatusBuf, StartsWithNothing)
 {
     EventStatusBuf buf;
-    EVENT_STATUS s;
-    // Filled with other values first, so the zeros must have been written by the getter.
-    s.triggered = true;
-    s.value = 7;
+    // Refilled before each read, so the zeros must have been written by that getter.
+    EVENT_STATUS s = Stale();
     ASSERT_EQ(0, buf.GetCurStatus(&s));
     EXPECT_TRUE(IsZero(s));
+    s = Stale();
     ASSERT_EQ(0, buf.GetTriggerStatus(&s));
     EXPECT_TRUE(IsZero(s));
+    s = Stale();
     ASSERT_EQ(0, buf.GetTriggerStatus2(&s));
     EXPECT_TRUE(IsZero(s));
 }
@@ -77,16 +89,19 @@
 {
     InstalledFakeClock clock;
     EventStatusBuf buf;
-    buf.SetStatus(true, 55);
-    buf.SetStatus(false, 0);
-    EVENT_STATUS s;
-    buf.GetCurStatus(&s);
+    ASSERT_EQ(0, buf.SetStatus(true, 55));
+    ASSERT_EQ(0, buf.SetStatus(false, 0));
+    EVENT_STATUS s = Stale();
+    ASSERT_EQ(0, buf.GetCurStatus(&s));
     EXPECT_FALSE(s.triggered);
     EXPECT_EQ(0, s.value);
-    buf.GetTriggerStatus(&s);
+    s = Stale();
+    ASSERT_EQ(0, buf.GetTriggerStatus(&s));
     EXPECT_TRUE(s.triggered);
     EXPECT_EQ(55, s.value);
-    buf.GetTriggerStatus2(&s);
+    // Without the refill, the 55 of the first latch would pass for that of the second.
+    s = Stale();
+    ASSERT_EQ(0, buf.GetTriggerStatus2(&s));
     EXPECT_TRUE(s.triggered);
     EXPECT_EQ(55, s.value);
 }
@@ -95,17 +110,20 @@
 {
     InstalledFakeClock clock;
     EventStatusBuf buf;
-    buf.SetStatus(true, 3);
-    EVENT_STATUS s;
-    buf.GetTriggerStatus(&s);
+    ASSERT_EQ(0, buf.SetStatus(true, 3));
+    EVENT_STATUS s = Stale();
+    ASSERT_EQ(0, buf.GetTriggerStatus(&s));
     EXPECT_EQ(3, s.value);
-    buf.GetTriggerStatus(&s);
+    s = Stale();
+    ASSERT_EQ(0, buf.GetTriggerStatus(&s));
     EXPECT_TRUE(IsZero(s));
     // The second consumer still has it, once.
-    buf.GetTriggerStatus2(&s);
+    s = Stale();
+    ASSERT_EQ(0, buf.GetTriggerStatus2(&s));
     EXPECT_TRUE(s.triggered);
     EXPECT_EQ(3, s.value);
-    buf.GetTriggerStatus2(&s);
+    s = Stale();
+    ASSERT_EQ(0, buf.GetTriggerStatus2(&s));
     EXPECT_TRUE(IsZero(s));
 }
 
@@ -113,15 +131,20 @@
 {
     InstalledFakeClock clock;
     EventStatusBuf buf;
-    buf.SetStatus(true, 9);
+    ASSERT_EQ(0, buf.SetStatus(true, 9));
     EXPECT_EQ(-1, buf.GetCurStatus(nullptr));
     EXPECT_EQ(-1, buf.GetTriggerStatus(nullptr));
     EXPECT_EQ(-1, buf.GetTriggerStatus2(nullptr));
-    EVENT_STATUS s;
+    EVENT_STATUS s = Stale();
+    ASSERT_EQ(0, buf.GetCurStatus(&s));
+    EXPECT_TRUE(s.triggered);
+    EXPECT_EQ(9, s.value);
     // The trigger is still in both latches, so a refused call did not use it up.
-    buf.GetTriggerStatus(&s);
+    s = Stale();
+    ASSERT_EQ(0, buf.GetTriggerStatus(&s));
     EXPECT_EQ(9, s.value);
-    buf.GetTriggerStatus2(&s);
+    s = Stale();
+    ASSERT_EQ(0, buf.GetTriggerStatus2(&s));
     EXPECT_EQ(9, s.value);
 }
 
